The launcher's test build can tell the start-up benchmark only one thing: when Home's first command arrived. When that figure grows, nothing says whether the time went into building the application context or into what follows it. Let the environment variable VANTORLIX_BENCH_CONTEXT name a file that receives two CLOCK_MONOTONIC nanosecond values, one per line: when building the context began and when it ended. It must work alongside VANTORLIX_TEST_FAULT and VANTORLIX_BENCH_FIRST_COMMAND, and the first-command file must keep its present format. With the variable unset or empty, start-up stays as it is.

Today record_first_command does three jobs at once: it reads CLOCK_MONOTONIC, turns the timespec into nanoseconds, and writes that one number to a ".part" file which it then renames. The only thing that calls it is the wrapped invoke handler, on the first command that sent_by_home accepts. The benchmark therefore gets one point at the far end of start-up. A slower context and a slower page look identical in it.

StartHooks already has hooks at both ends of the interval I want. before_context runs on the context thread before the context is built, and before_build receives the built context before the application is made from it. Reading the clock in each gives the two bounds without touching the production start-up. The second bound probably also includes joining the context thread, which is fair, because start-up waits for that too.

I considered two variables, each with its own file, because that would reuse the existing function almost as it stands. The drawback is that the start would be written to disk immediately after it is read, so creating and renaming that file would count as context time. Instead I keep the start in memory and write both values in before_build, once the second reading has been taken. One file also means the reader gets a matching pair or no new file, never a start from one run beside an end from another.

This requires separating the clock from the writing. monotonic_now returns the nanoseconds, and write_times takes a path and a list of values and keeps the write-aside-and-rename step. The first-command recorder passes a list of one. If the clock reads 5 seconds and 20 nanoseconds, that file holds "5000000020" and a newline under the present code, and exactly the same afterwards. The argument is evaluated before write_times builds the ".part" name, so the reading is still taken before any file work.

For the new file, suppose building begins at that same moment and ends at 5.04 seconds. Today, setting VANTORLIX_BENCH_CONTEXT has no effect and no file appears. With the new code the file holds 5000000020 on the first line and 5040000000 on the second, so the benchmark can subtract them and get 39999980 nanoseconds. If the first command then arrives at 5.3 seconds, its own file says 5300000000 on the same clock, and the remaining 260 milliseconds belong to what comes after the context.

The faults need care, because inject_fault assigns the same two hooks. Overwriting them would silently disable a requested fault, so each new hook moves the earlier one into its capture and still calls it. That only works if the recorder is installed after inject_fault, which is why main calls it next. The start is read before an earlier before_context runs and its result is passed on, so the "context" fault still returns "injected fault". An earlier before_build runs after the times are written, so the "build" fault still adds its second window and the times exist even though the build is then refused. When the context fails or its thread cannot be created, before_build should not run, and so no file is written, which is the honest answer for an interval that never ended.

The start value crosses threads. The context thread stores it and is joined before its context is used, so a plain shared long long is enough and an atomic would only suggest a race that does not exist. One cost remains: writing the context file happens before the first command, so with both variables set the first-command time includes that small write. A benchmark that compares totals over time should therefore use the same set of variables in each run.

A test should start the launcher with the variable set and check for exactly two lines, with the first value no greater than the second. With the "build" fault added, the file should still appear and start-up should still fail. With the "context" fault, a previously absent file should stay absent. The first-command file should still hold a single number when both variables are set.

@@ -5,6 +5,9 @@
 //   VANTORLIX_BENCH_FIRST_COMMAND=FILE                the time at which Home's first command arrived
 //                                                     (CLOCK_MONOTONIC nanoseconds), for the start-up
 //                                                     benchmark
+//   VANTORLIX_BENCH_CONTEXT=FILE                      the times at which the building of the context began
+//                                                     and ended, one a line, on the same clock, for the
+//                                                     same benchmark
 // It links the launcher's own allocation functions, so a failed allocation while the context is built ends
 // the process as in the production build.
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,14 +65,19 @@
            name == "get_random_messages" || name == "watch_game_folder" || name == "get_latest_version";
 }
 
-void record_first_command(const std::string& path) {
+// The present time of CLOCK_MONOTONIC in nanoseconds.
+long long monotonic_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-    // Written aside and renamed, so that the reader never sees half a number.
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Writes the times to `path`, one a line.
+void write_times(const std::string& path, std::initializer_list<long long> times) {
+    // Written aside and renamed, so that the reader never sees half a number or a part of the times.
     const std::string part = path + ".part";
     if (std::FILE* file = std::fopen(part.c_str(), "w")) {
-        std::fprintf(file, "%lld\n", nanoseconds);
+        for (const long long nanoseconds : times) std::fprintf(file, "%lld\n", nanoseconds);
         if (std::fclose(file) == 0) std::rename(part.c_str(), path.c_str());
     }
 }
@@ -78,9 +87,28 @@
         auto recorded = std::make_shared<std::atomic<bool>>(false);
         return framework::InvokeHandler(
             [handler = std::move(handler), path, recorded](framework::Invoke& invoke) {
-                if (sent_by_home(invoke.name()) && !recorded->exchange(true)) record_first_command(path);
+                if (sent_by_home(invoke.name()) && !recorded->exchange(true))
+                    write_times(path, {monotonic_now()});
                 return handler(invoke);
             });
+    };
+}
+
+// Keeps the hooks that a fault has set: each still runs, after the time at its place is taken.
+void record_context_in(StartHooks& hooks, std::string path) {
+    // Set on the context thread, which is joined before the hook that reads it runs.
+    auto start = std::make_shared<long long>(0);
+    hooks.before_context = [earlier = std::move(hooks.before_context),
+                            start]() -> std::expected<void, std::string> {
+        *start = monotonic_now();
+        if (earlier) return earlier();
+        return {};
+    };
+    // Both times are written here, so that no file is written between them.
+    hooks.before_build = [earlier = std::move(hooks.before_build), path = std::move(path),
+                          start](framework::ApplicationContext& context) {
+        write_times(path, {*start, monotonic_now()});
+        if (earlier) earlier(context);
     };
 }
 
@@ -89,6 +117,9 @@
 int main() {
     StartHooks hooks;
     inject_fault(hooks, from_env("VANTORLIX_TEST_FAULT"));
+    // After the faults, whose hooks it wraps.
+    if (auto path = from_env("VANTORLIX_BENCH_CONTEXT"); !path.empty())
+        record_context_in(hooks, std::move(path));
     if (auto path = from_env("VANTORLIX_BENCH_FIRST_COMMAND"); !path.empty())
         record_first_command_in(hooks, std::move(path));
     vantorlix::run(hooks);
